KEGfxPrint drops the typographic punctuation that UTF-8 text often contains, so the printed line can mislead: a range written with an en dash, such as 10–20, appears as 1020, and a curly apostrophe vanishes from its word. The font has plain equivalents for these marks. Dashes, typographic hyphens, the minus sign, curly single and double quotes, the ellipsis and the no-break space should be printed as their ASCII counterparts. Plain ASCII text must print exactly as it does today, other bytes without a character in the font must still be skipped, and the 255-character limit must hold.

KEGfxPrint copies the string into codes one byte at a time and keeps a byte only when it lies between kFirstCode and kLastCode, that is 32 to 127. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the whole sequence disappears without a trace. For a letter with no list there is little else to do, but for punctuation the loss changes the meaning of the text, even though the font has a perfectly good stand-in.

Take "10–20" with an en dash. Its bytes are 31 30 E2 80 93 32 30 in hexadecimal. The present loop keeps the first two and the last two, so count is 4 and the line reads 1020, which is a different and believable number. With the substitution, E2 80 93 becomes a single hyphen, count is 5 and the line reads 10-20. In the same way, "don’t" with a curly apostrophe prints today as dont and should print as don't.

I want a small table that pairs each UTF-8 sequence with its ASCII text, placed next to the other constants, and a lookup that runs only for bytes that have no list. The alternative of giving the font more lists does not fit: the handle is documented as the first of 96 lists and the platform renders exactly characters 32 to 127, so extra glyphs would reach into other files. A full UTF-8 decoder is also more than this needs, because comparing raw bytes against eleven known sequences gives the same answer for these marks. Drawing a question mark for everything unknown would change what callers get for control codes, which are documented as skipped.

The ellipsis is why the replacement is a string and not a single character: one dot would look like the end of a sentence, so it becomes three dots. That is also where the buffer needs care, since codes holds kMaxPrinted entries and one match may now write several. No replacement in the table is longer than the sequence it stands for, so the number of codes written can never exceed the number of bytes consumed. I record that rule beside the table, because a later entry that broke it would break the bound as well.

The remaining risk is a sequence that straddles the limit. The loop examines at most 255 bytes, and I keep that, so long ASCII strings are cut exactly where they are now. The lookup therefore receives the number of bytes left and refuses a sequence that does not fit. An ellipsis starting at index 252 has three bytes of room and fills the buffer to at most 255 codes. One starting at index 253 has only two, so it finds no match and its bytes are skipped, without writing past the end or printing part of the mark.

Truncated input is safe too. If the string ends in the middle of a sequence, strncmp stops at the terminating zero and reports a difference, so nothing beyond the terminator is read. In valid UTF-8 a match cannot start inside another character, because every entry begins with a lead byte, 0xC2 or 0xE2. Text in a single-byte encoding that happens to contain one of these exact sequences would now show a substitute, which I accept as very unlikely.

Bytes from 32 to 127 take the first branch and are stored unchanged, so ASCII callers see no difference and pay for no lookup. The comment above the loop says that codes without a list are skipped, which needs qualifying, and the note at the top of the file should mention the substitution. The public header's remark about skipping characters outside 32 to 127 will then be slightly too strict for these marks, and deserves a matching word when that file is next touched.

A test should print "10–20" and "10-20" at the same place and expect identical pixels, and do the same for the quotes and for the ellipsis against three dots. It should also check that an accented letter and a control code still leave no gap, and that an ellipsis at index 252 is drawn while one at index 253 is not.

@@ -1,6 +1,8 @@
 // Bitmap-font text: one GL display list per character 32 to 127, drawn with glBitmap at
-// a raster position that goes through the current shader program.
+// a raster position that goes through the current shader program. Typographic punctuation
+// in UTF-8 text is drawn with the nearest of those characters.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "KEGfxLocal.h"
@@ -15,6 +17,26 @@
 const int kLastCode = 127;
 const int kCodes = kLastCode - kFirstCode + 1;
 const int kMaxPrinted = 255;
+
+// Punctuation without a list of its own, and what is drawn for it. No replacement may be
+// longer than its UTF-8 sequence: KEGfxPrint's buffer relies on that.
+struct Substitute {
+  const char* utf8;
+  const char* ascii;
+};
+const Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 // glBitmap wants one bit per pixel, bottom row first, most significant bit leftmost.
 void PackBits(const KEPlatformGlyph& glyph, std::vector<GLubyte>* bits) {
@@ -36,6 +58,16 @@
   // A string may start up to one view left of or below the view, never right of or above it.
   return x < int(camX - w * 0.5f + 1.0f) - int(w) || x > int(camX + w * 0.5f - 1.0f) ||
          y < int(camY - h * 0.5f + 1.0f) - int(h) || y > int(camY + h * 0.5f - 1.0f);
+}
+
+// The substitute for the sequence `text` starts with; null when there is none or when the
+// sequence is longer than `room` bytes.
+const Substitute* FindSubstitute(const char* text, size_t room) {
+  for (const Substitute& entry : kSubstitutes) {
+    const size_t length = std::strlen(entry.utf8);
+    if (length <= room && std::strncmp(text, entry.utf8, length) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,12 +110,21 @@
   if (text == nullptr || font == 0 || KEGfxCurrentRenderMode() == KE_RENDER_NONE) return;
   if (OutsideStartArea(x, y)) return;
 
-  // The text is printed as it is, never read as a format; codes without a list are skipped.
+  // The text is never read as a format; codes without a list are replaced when they form a
+  // known punctuation mark and skipped otherwise.
   GLubyte codes[kMaxPrinted];
   GLsizei count = 0;
-  for (int i = 0; i < kMaxPrinted && text[i] != '\0'; ++i) {
+  for (int i = 0; i < kMaxPrinted && text[i] != '\0';) {
     const unsigned char code = static_cast<unsigned char>(text[i]);
-    if (code >= kFirstCode && code <= kLastCode) codes[count++] = code;
+    if (code >= kFirstCode && code <= kLastCode) {
+      codes[count++] = code;
+      ++i;
+    } else if (const Substitute* found = FindSubstitute(text + i, size_t(kMaxPrinted - i))) {
+      for (const char* c = found->ascii; *c != '\0'; ++c) codes[count++] = GLubyte(*c);
+      i += int(std::strlen(found->utf8));
+    } else {
+      ++i;
+    }
   }
 
   // Three views wide and high with a view matrix shrunk to match: a string starting off
